Each row of a scan's list comes with the identity of the file it names, and a deletion goes ahead only when the file on disk still has that identity. The walk tests compare row texts, paths and counters, but no test compares an identity with its file. A wrong inode or a lost change time would pass unnoticed. The tests should check identities for plain files, links, hard links, unreadable files, a second file system and both ways of running the walk. They should also show that a file changed after the scan no longer matches its row.

The rows that come back from a headless scan have two halves. One half is the seven column texts in `result.rows`, and the other is `result.identities`, which holds one `FileIdentity` per row. The tests here look at the first half closely: group headers, sizes, CRC texts, the length of the time column. The second half is what protects the user's data, because a deletion goes ahead only when device, inode, size, type, modification time and change time still agree. No check in these tests reads it, so that is the gap I want to close.

The kind of mistake that would slip through is easy to picture. If the walk filled in the nanoseconds of the change time wrongly, or took the inode of a link's target instead of the link's own, every column would still look right. The three-byte file in `GroupsByKeyAndContentsWithTheirFramingRows` would still show size 3 and CRC 352441C2, and the test would pass. Depending on the mistake, deletions would then either be refused for untouched files or rest on a weaker comparison than they claim.

The natural reference is a fresh `lstat` of the path in column 6, turned into an identity by `identity_of`. The tests own the temporary tree and nothing else changes it, so after the scan each listed file must give exactly the identity the scan saw. Reading a file for its CRC can move its access time, but the access time is not part of the identity. The comparison can therefore be exact in every field, with no tolerance.

I could put literal expectations into each test, but inodes, devices and change times are not known in advance, so each case would need its own `lstat` code. One helper that walks all rows is shorter and stricter: it covers each file row, and it also demands that a header or comment row carries no identity. It first checks that the numbers of rows and identities agree, since otherwise the pairing by index means nothing.

The helper returns a text instead of calling the gtest macros itself. The reason is the unreadable-files test, whose scan runs in a child process through `as_unprivileged_user`. A failed expectation inside the child would not reach the parent, and only the returned string does. With a text that is empty when all is well, the child can append it to what it already returns, and the expected string stays exactly as it is. The other tests simply compare it with "".

A bare "identities differ" would be a poor failure message for a struct with eight fields, so a small function names the fields that differ. That function is useful a second time. A test that changes a file on purpose can ask which field gave it away, which is sharper than asking only whether `still_the_same` says no.

Links deserve explicit checks beside the general one. For `a/flink` the size column is "11", the length of the link's text, so the row describes the link itself and its identity must have the type of a symbolic link too. For the hard links `a/hard.txt` and `b/hard.txt` the opposite holds: two rows, one inode, and so no differing field between their identities. I also let the general comparison run on the scan with `group_min` set to 1, because the links that lead to no regular file can only appear there.

The second file system matters because an inode number is unique only within its device. In the mount test, `fs/x` lies on a tmpfs and `a/x` does not, so their devices must differ as well as match their own `lstat`. That test already skips itself when the tmpfs cannot be mounted, and I leave that alone. It needs the scan result kept in a variable so that the groups and the identities come from the same run.

The direct walks need their own route, because `walk_directly` never emits a row. It has the `FileStore`, though, and each member's `facts` holds the same values under the same names, except that the file type is inside `mode`. Converting the facts to a `FileIdentity` lets the same comparison serve there. The two-thread test then pins down that examining entries on a second thread gives every file its own facts. At present it compares only paths and counts, so facts attached to the wrong neighbour would go unseen.

The new test makes six pairs of files, each stamped with modification time 1000000000, scans them, and then changes five of the files under `a/`. One grows, one only gets another modification time, one is replaced by renaming a new file over it, one becomes a symbolic link, and one is rewritten in place. The untouched `a/kept` and all the files under `b/` must still be the ones listed. Otherwise a comparison that always says "changed" would pass.

The replacement and the link are built so that the obvious fields agree. The replacement holds the same eight bytes, "replaced", and the same modification time, so size and time say nothing; the inode must differ because both files exist at the moment of the rename. The link's text "nowhere" is seven characters, as long as the contents "retyped", so the size stays 7 and the type has to tell. For these cases I check that the expected field is among those that differ, since the change time usually differs too and I do not want to depend on that.

The rewritten file is the case the change time exists for. Its contents go from "rewritten" to "REWRITTEN", nine bytes both times, and its modification time is put back to 1000000000. Device, inode, size, type and modification time are all as before, so the differing fields must be exactly "ctime ". File systems take change times from a clock that moves in steps, so a rewrite soon after the scan could land on the same value. I therefore repeat the rewrite until the change time has moved, which needs no guess about how coarse the clock is. A fixed sleep would either be too short somewhere or waste time everywhere.

Afterwards the test scans again. The new list must carry the identities of the files as they are now, including the replacement under `a/replaced`, which still has the name and contents of `b/replaced` and so is listed beside it. This shows that the refusal is tied to the old list and that a new scan is enough to make the file known again.

Every existing expectation keeps its place and its value, and the new checks rest only on what the headers promise: one identity per row, type 0 for headers and comments, and a comparison of every field. The header that declares `FileIdentity`, `identity_of` and `still_the_same` already arrives through others, but the tests now use it directly, so I include it by name together with `<cstdio>` for `std::rename`. No program code has to change for this.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 
+#include "core/row_texts.h"
 #include "scan/scan_context.h"
 #include "scan/summary.h"
 #include "scan/walk.h"
@@ -40,6 +42,69 @@
 }
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// The names of the fields in which two identities differ, each with a
+// blank after it; "" when every field agrees.
+std::string differing_fields(const FileIdentity& a, const FileIdentity& b) {
+  std::string out;
+  if (a.device != b.device) out += "device ";
+  if (a.inode != b.inode) out += "inode ";
+  if (a.size != b.size) out += "size ";
+  if (a.type != b.type) out += "type ";
+  if (a.mtime_sec != b.mtime_sec || a.mtime_nsec != b.mtime_nsec) out += "mtime ";
+  if (a.ctime_sec != b.ctime_sec || a.ctime_nsec != b.ctime_nsec) out += "ctime ";
+  return out;
+}
+
+// The identity of the file at `path` as it is now; nothing known when it
+// cannot be looked at.
+FileIdentity identity_now(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return identity_of(st);
+}
+
+// A line of text when `seen` is not the identity the file at `path` has
+// now; "" when it is.
+std::string identity_fault(const std::string& path, const FileIdentity& seen) {
+  const FileIdentity now = identity_now(path);
+  if (!now.known()) return path + ": cannot be looked at\n";
+  const std::string fields = differing_fields(seen, now);
+  return fields.empty() ? "" : path + ": other " + fields + "\n";
+}
+
+// Holds the identities that came with the rows against the files: a file
+// row's must be what its file has now (a deletion goes ahead on nothing
+// less), a header or comment row has none. Returns a line for each row that
+// is wrong, so that a case run in a child process can hand the text back;
+// "" when all are right.
+std::string identity_faults(const ScanRun& run) {
+  const std::vector<ListRow>& rows = run.rows();
+  const std::vector<FileIdentity>& identities = run.result.identities;
+  if (identities.size() != rows.size()) {
+    return std::to_string(identities.size()) + " identities for " + std::to_string(rows.size()) +
+           " rows\n";
+  }
+  std::string faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][0] == " ") {
+      faults += identity_fault(rows[i][6], identities[i]);
+    } else if (identities[i].known()) {
+      faults += "row " + std::to_string(i) + " names no file but has an identity\n";
+    }
+  }
+  return faults;
+}
+
+// The identity the list holds for the file at `path`; nothing known when
+// the list does not name it.
+FileIdentity listed_identity(const ScanRun& run, const std::string& path) {
+  const std::vector<FileIdentity>& identities = run.result.identities;
+  for (std::size_t i = 0; i < run.rows().size() && i < identities.size(); ++i) {
+    if (run.rows()[i][0] == " " && run.rows()[i][6] == path) return identities[i];
+  }
+  return {};
+}
 
 class WalkTest : public ScanTest {
  protected:
@@ -75,6 +140,7 @@
   EXPECT_EQ(row[5], "-rw-r--r--");
   EXPECT_EQ(run.rows()[8][2].size(), 20u) << "Dec  6 04:08:40 2026: the weekday left out";
   EXPECT_EQ(run.rows()[9][2].size(), 8u);
+  EXPECT_EQ(identity_faults(run), "");
 
   ScanBlock& b = *run.block;
   // Every directory the walk meets on its way counts too (those of / and /tmp).
@@ -126,6 +192,7 @@
   options.group_max = 2;
   run = scan();
   EXPECT_EQ(run.outline(dir.path())[7], "1 Group(s) Larger |Than 2 |Not Shown|*/");
+  EXPECT_EQ(identity_faults(run), "") << "sizes of ten digits, and rows that tell of groups";
 }
 
 // Whether the limit ends the walk (names and sizes compared) or the
@@ -398,8 +465,12 @@
   make_file("fs/.Trash-" + other + "/files/x", "1");
   make_file("fs/sub/.Trash-" + uid + "/files/x", "1");  // not at the top
   make_file(".Trash-" + uid + "/files/x", "1");         // the top of the test tree, not of a mount
+  ScanRun run = scan();
+  EXPECT_EQ(identity_faults(run), "");
+  EXPECT_NE(listed_identity(run, path("fs/x")).device, listed_identity(run, path("a/x")).device)
+      << "each file is known by the file system it is on";
   EXPECT_EQ(
-      groups_of(scan()),
+      groups_of(run),
       (Groups{{".Trash-" + uid + "/files/x", "a/x", "fs/.Trash-" + other + "/files/x",
                "fs/.Trash/" + other + "/files/x", "fs/sub/.Trash-" + uid + "/files/x", "fs/x"}}));
 }
@@ -442,14 +513,88 @@
     }
   }
 
+  // A link's row has the identity of the link, not of what it leads to; the
+  // two names of one inode have one identity.
+  EXPECT_EQ(identity_faults(run), "");
+  EXPECT_TRUE(listed_identity(run, path("a/flink")).is_symlink());
+  EXPECT_TRUE(listed_identity(run, path("b/flink")).is_symlink());
+  EXPECT_FALSE(listed_identity(run, path("t1/f.txt")).is_symlink());
+  const FileIdentity hard = listed_identity(run, path("a/hard.txt"));
+  EXPECT_TRUE(hard.known());
+  EXPECT_EQ(differing_fields(hard, listed_identity(run, path("b/hard.txt"))), "");
+
   // Every file alone in its group shows what was read of it.
   options.group_min = 1;
   run = scan();
+  EXPECT_EQ(identity_faults(run), "");
   for (const ListRow& r : run.rows()) {
     if (r[6].ends_with("a/link") || r[6].ends_with("a/dangling")) {
       EXPECT_EQ(r[4], "??") << r[6] << ": leads to no regular file";
     }
   }
+}
+
+// What a deletion relies on: a file changed or replaced after the scan is
+// no longer the one its row names, and a file left alone still is.
+TEST_F(WalkTest, AFileChangedAfterTheScanIsNoLongerTheOneListed) {
+  const time_t stamp = 1000000000;
+  const std::string names[] = {"kept", "grown", "touched", "replaced", "retyped", "rewritten"};
+  for (const std::string& name : names) {
+    for (const std::string& rel : {"a/" + name, "b/" + name}) {
+      make_file(rel, name);
+      set_mtime(rel, stamp);
+    }
+  }
+  ScanRun run = scan();
+  ASSERT_EQ(run.paths().size(), 2 * std::size(names));
+  ASSERT_EQ(identity_faults(run), "");
+
+  make_file("a/grown", "grown more");
+  set_mtime("a/grown", stamp);
+  set_mtime("a/touched", stamp + 1);
+  // Another file of the same size, contents and modification time.
+  make_file("spare", "replaced");
+  set_mtime("spare", stamp);
+  ASSERT_EQ(std::rename(path("spare").c_str(), path("a/replaced").c_str()), 0);
+  // A link whose text is as long as the file was.
+  ASSERT_EQ(unlink(path("a/retyped").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", path("a/retyped").c_str()), 0);
+  set_mtime("a/retyped", stamp);
+  // Other bytes of the same length in the same file, its modification time
+  // put back: only the change time tells. Its clock moves in steps, so the
+  // file is written until the time has moved.
+  const FileIdentity before = listed_identity(run, path("a/rewritten"));
+  FileIdentity after;
+  do {
+    make_file("a/rewritten", "REWRITTEN");
+    set_mtime("a/rewritten", stamp);
+    after = identity_now(path("a/rewritten"));
+  } while (after.ctime_sec == before.ctime_sec && after.ctime_nsec == before.ctime_nsec);
+  EXPECT_EQ(differing_fields(before, after), "ctime ");
+
+  const std::pair<const char*, const char*> changed[] = {{"a/grown", "size "},
+                                                         {"a/touched", "mtime "},
+                                                         {"a/replaced", "inode "},
+                                                         {"a/retyped", "type "},
+                                                         {"a/rewritten", "ctime "}};
+  for (auto [rel, field] : changed) {
+    const FileIdentity seen = listed_identity(run, path(rel));
+    const FileIdentity now = identity_now(path(rel));
+    EXPECT_TRUE(now.known()) << rel;
+    EXPECT_NE(differing_fields(seen, now).find(field), std::string::npos) << rel;
+    EXPECT_FALSE(still_the_same(seen, now)) << rel;
+  }
+  EXPECT_TRUE(still_the_same(listed_identity(run, path("a/kept")), identity_now(path("a/kept"))));
+  for (const std::string& name : names) {
+    const std::string p = path("b/" + name);
+    EXPECT_TRUE(still_the_same(listed_identity(run, p), identity_now(p))) << p;
+  }
+
+  // A new scan lists the files as they are now.
+  run = scan();
+  EXPECT_EQ(identity_faults(run), "");
+  const std::string replaced = path("a/replaced");
+  EXPECT_TRUE(still_the_same(listed_identity(run, replaced), identity_now(replaced)));
 }
 
 TEST_F(WalkTest, OddNamesReachTheListUnchanged) {
@@ -518,6 +663,7 @@
     for (const ListRow& r : run.rows()) {
       if (r[0] == " " && r[6].ends_with("secret.txt")) text += r[4] + ",";
     }
+    text += identity_faults(run);  // adds nothing: a file is known without being read
     return text;
   });
   EXPECT_EQ(out, "a/open.txt,b/open.txt,;|Access Denied to locked|??,??,");
@@ -553,8 +699,23 @@
   return static_cast<int>(std::count(path.begin(), path.end(), '/'));
 }
 
+// The identity made of the facts the walk kept of a file.
+FileIdentity facts_identity(const FileFacts& facts) {
+  FileIdentity id;
+  id.device = facts.device;
+  id.inode = facts.inode;
+  id.size = facts.size;
+  id.mtime_sec = facts.mtime_sec;
+  id.mtime_nsec = facts.mtime_nsec;
+  id.type = facts.mode & S_IFMT;
+  id.ctime_sec = facts.ctime_sec;
+  id.ctime_nsec = facts.ctime_nsec;
+  return id;
+}
+
 struct DirectWalk {
   std::vector<std::string> paths;  // in the order the files were filed
+  std::string faults;              // a line for each file whose facts are not its own
   long files = 0, dirs = 0, exdirs = 0, depth_after = -1;
 };
 
@@ -566,8 +727,10 @@
   ScanContext ctx(*block, options);
   walk_file_system(ctx, threads);
   DirectWalk w;
-  for (std::uint32_t n = 0; n < ctx.files.size(); ++n)
+  for (std::uint32_t n = 0; n < ctx.files.size(); ++n) {
     w.paths.push_back(ctx.files.path_of(ctx.files[n]));
+    w.faults += identity_fault(w.paths.back(), facts_identity(ctx.files[n].facts));
+  }
   w.files = block->counters.files_count.load();
   w.dirs = block->counters.dirs_count.load();
   w.exdirs = block->counters.exdirs_count.load();
@@ -609,6 +772,8 @@
   DirectWalk two = walk_directly(options, WalkThreads::TWO);
   EXPECT_EQ(one.paths, expected);
   EXPECT_EQ(two.paths, expected);
+  EXPECT_EQ(one.faults, "");
+  EXPECT_EQ(two.faults, "") << "each file keeps its own facts from thread to thread";
   EXPECT_EQ(two.files, static_cast<long>(expected.size()));
   EXPECT_EQ(two.files, one.files);
   // Directories are counted wherever the walk meets them, in "/" and in the
